Pressing OK in the Setup dialog can overwrite a setting that the user never touched. If the saved baud rate is not one of the eight rates offered, the box comes up empty and OK stores 0. The other numeric fields also store 0 when nothing is selected, and a blank port field stores an empty name. The dialog should show an unusual positive baud rate as the current choice. OK should keep the saved setting for any field that holds no value, so that changing one field does not damage another.

The dialog fills the baud box with eight fixed rates from 1200 to 115200 and then calls setCurrentIndex with the result of findData for s.baudRate. When the rate is not among the eight, findData returns -1 and the box has no selection. After OK, baud->currentData() is an empty QVariant, toInt makes 0 of it, and 0 goes into s.baudRate. The existing comment describes this sequence accurately, but the result is still wrong: opening the dialog to change the port name also loses the baud rate.

The baud rate is the likeliest field to be hit, because PortSettings holds it as a plain qint32 and any number fits. The other four numeric settings are enum types, so unlisted values are probably rare there. The read-back has the same weakness, though, and the consequence is harder to notice. For parity and flow control, 0 is the value of NoParity and NoFlowControl, so a missing selection would be stored as a valid but different setting.

The port name has a related problem. Its text is trimmed and assigned unconditionally, so a field that is empty or holds only blanks replaces the saved name with an empty string. No device can be meant by that, so it is the same fault as the zero baud rate: OK records a value that nobody chose. I treat all six fields by one rule, which is that a field without a value keeps the setting it was filled from.

For the baud rate, keeping the value is not enough by itself. An empty box would still hide from the user which rate is set. fillBaudRates therefore gives a positive unlisted rate an item of its own and selects it. The item carries the number as its data like the others, so the read-back needs no special case for it. If the user picks another rate and then changes their mind, the saved one is still in the list.

I insert that item in ascending order instead of appending it, because the existing rates are sorted and a 14400 after 115200 would look like a mistake. The loop advances while the item data is smaller than the saved rate and stops at the item count, so a rate above 115200 lands at the end. A rate of zero or less gets no item, since offering it as a choice would make no sense. In that case the index stays -1, and setCurrentIndex must still run, because adding the first item to an empty combo box selects it.

Making the baud box editable, as the port box is, would be another way to show an unlisted rate. That would also let the user type anything, and the typed text would then need parsing, a range check and some answer to bad input. Falling back to a default such as 19200 would be simple, but it would again replace a setting without being asked. Keeping the saved value needs neither.

The read-back goes through chosenValue, which returns the saved value when currentIndex() is negative and the item data otherwise. I test the index and not the number, because 0 is a legitimate choice for parity and flow control. For the same reason, writing the field only when toInt is non-zero would be wrong: the user could no longer switch to no parity.

Take a saved rate of 250000. Under the present lines findData returns -1, the box is empty, and OK leaves s.baudRate at 0. Under the new lines 250000 becomes the ninth item and is selected, and OK writes 250000 back. With a saved rate of 14400, the new item sits between 9600 and 19200. For the port, a saved "COM1" whose field is cleared to two spaces becomes an empty string today and stays "COM1" afterwards.

Callers see no change in the ordinary case. With the default 19200, findData succeeds, no item is added, and the same number is written. The driving window tests the return value of runSetupDialog, and that is still true after OK, even if a blank field kept its old setting. One visible consequence is that clearing the port field and pressing OK now has no effect on the name, which I consider better than storing an unusable one. The remark about the zero goes away with the behaviour, and the file's opening comment gains the new rule.

A test should open the dialog with a rate of 250000, press OK without touching anything, and expect 250000 both in the box and in the settings. A second case should use 14400 and check the order of the items. A third should clear the port field and expect the old name. It is also worth choosing no parity explicitly over a saved even parity, because that pins down that a chosen 0 is still written.

@@ -2,7 +2,8 @@
  * Shows a modal dialog with the serial port's settings, filled from a PortSettings, and writes the
  * choices back only when OK closes it. Every combo box except the port's carries the setting's
  * numeric value as item data, so the chosen item's data is read back and cast to the QSerialPort
- * enum type with no mapping from text. The port box is editable and read back as text.
+ * enum type with no mapping from text. The port box is editable and read back as text. A field that
+ * holds no value when OK is pressed keeps the setting it was filled from.
  */
 #include "setup_dialog.h"
 
@@ -17,6 +18,33 @@
 #include <QVBoxLayout>
 
 namespace ts {
+
+namespace {
+
+// Lists the usual baud rates and selects the saved one. A saved rate outside the usual ones gets an
+// item of its own, placed in ascending order, so the box shows the rate that is really set and OK
+// writes it back unchanged. Zero or less is no rate: it gets no item, and nothing is selected.
+void fillBaudRates(QComboBox* box, qint32 saved) {
+    for (int b : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) box->addItem(QString::number(b), b);
+    int index = box->findData(saved);
+    if (index < 0 && saved > 0) {
+        index = 0;
+        while (index < box->count() && box->itemData(index).toInt() < saved) ++index;
+        box->insertItem(index, QString::number(saved), saved);
+    }
+    // Adding the first item has selected it, so an index of -1 has to be set as well.
+    box->setCurrentIndex(index);
+}
+
+// The value of the item selected in the box, or the saved value when nothing is selected. The item
+// data alone would read as 0 then, which is no baud rate and means "None" for parity and flow
+// control. The index is tested and not the value, because 0 can also be a real choice.
+int chosenValue(const QComboBox* box, int saved) {
+    if (box->currentIndex() < 0) return saved;
+    return box->currentData().toInt();
+}
+
+}  // namespace
 
 bool runSetupDialog(QWidget* parent, PortSettings& s) {
     // The dialog lives on the stack; the group, layouts and combo boxes end up as its children and
@@ -36,12 +64,11 @@
     // the listed ports.
     port->setCurrentText(s.name);
     auto* baud = new QComboBox;
-    for (int b : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) baud->addItem(QString::number(b), b);
-    // findData gives -1 for a rate not in the list, which leaves the box with nothing selected; OK
-    // then reads an empty item data, which toInt turns into 0.
-    baud->setCurrentIndex(baud->findData(s.baudRate));
+    fillBaudRates(baud, s.baudRate);
     auto* data = new QComboBox;
     for (int d : {5, 6, 7, 8}) data->addItem(QString::number(d), d);
+    // Here and in the three boxes below, findData gives -1 for a value that has no item. The box
+    // then has nothing selected, and OK keeps the saved value unless the user picks another.
     data->setCurrentIndex(data->findData(int(s.dataBits)));
     auto* stop = new QComboBox;
     stop->addItem("1", int(QSerialPort::OneStop));
@@ -81,13 +108,15 @@
     // Cancel or closing the dialog returns false with the settings untouched; all six fields are
     // written only after OK.
     if (dialog.exec() != QDialog::Accepted) return false;
-    // Trimmed, so blanks typed around a port path do not reach the settings.
-    s.name = port->currentText().trimmed();
-    s.baudRate = baud->currentData().toInt();
-    s.dataBits = QSerialPort::DataBits(data->currentData().toInt());
-    s.stopBits = QSerialPort::StopBits(stop->currentData().toInt());
-    s.parity = QSerialPort::Parity(parity->currentData().toInt());
-    s.flowControl = QSerialPort::FlowControl(flow->currentData().toInt());
+    // Trimmed, so blanks typed around a port path do not reach the settings. A field with nothing
+    // else in it names no port, and the saved name stays.
+    const QString name = port->currentText().trimmed();
+    if (!name.isEmpty()) s.name = name;
+    s.baudRate = chosenValue(baud, s.baudRate);
+    s.dataBits = QSerialPort::DataBits(chosenValue(data, int(s.dataBits)));
+    s.stopBits = QSerialPort::StopBits(chosenValue(stop, int(s.stopBits)));
+    s.parity = QSerialPort::Parity(chosenValue(parity, int(s.parity)));
+    s.flowControl = QSerialPort::FlowControl(chosenValue(flow, int(s.flowControl)));
     return true;
 }
 
